Settings keys are dotted names such as chat.port, but a settings file has to spell each one out in full at the top level. Writing related settings together, as in {"chat": {"port": 5333, "domain": "campus.test"}}, is refused with an unknown setting "chat".

Let a settings file, or a map handed to apply, group settings in nested objects, to any depth the registered keys have. Flat files must keep working, and typos inside a group must still be refused, naming the full key. A setting given twice should be an error. A refused file must still change nothing.

The keys this code handles are dotted: the program sets chat.port, chat.domain and chat.password, for example, and they clearly belong together. Yet apply treats the map it receives as strictly flat. It looks up each top-level name in defaults_ with find, and a name that is not registered is refused at once. The dot means something to a person reading the key, but nothing to the code that reads a file.

Take a program where chat.port is registered with the integer 5222 as its default, and a file holding {"chat": {"port": 5333}}. Under the present lines the only entry is "chat", defaults_.find("chat") returns end, and apply fails with unknown setting "chat". The message is misleading as well, because it calls the group a mistake when the setting inside it is perfectly good. The result I want is an override of chat.port with 5333, exactly as if the file held {"chat.port": 5333}.

The work belongs in apply rather than in load. The header promises that apply makes the same checks as load, and the test of whether an object is a group needs defaults_, which has to be read under mutex_. If load unfolded the groups first, it would have to take the lock, release it and let apply take it again, and the two functions would accept different maps. With the unfolding in apply, load gains the feature without any change to its own code.

The central question is when an object counts as a group. A registered default may itself be a map, or null, which fits accepts for any kind, so an object can be a legitimate value. I therefore look for the full key first. If it is registered, the value is taken whole and checked by fits as today, even if it is an object. Only when the key is not registered do I ask whether the object could be a group.

An unregistered name is a group when its value is a map and at least one registered key begins with that name followed by a dot. Because ValueMap is a sorted std::map, this takes a single lower_bound on "chat." and a look at the key found there. I prefer this to descending into every unknown object, since an object under a misspelled group name, say {"caht": {"port": 5333}}, then still fails with unknown setting "caht". That is the name the user has to correct, and it is the text they get now.

Inside a group, the full key is the group's prefix plus the member's name. For {"chat": {"prot": 5333}}, the present lines complain about "chat". The new ones descend into the group, fail to find chat.prot, and answer unknown setting "chat.prot". The typo is caught as strictly as at the top level, and the message points at the exact key. It still goes through shownInLog, because the name comes from the file.

Groups can nest, so a recursive helper is the natural form. Its prefix carries the trailing dot, which makes the top level simply the empty prefix, and no special case is needed for joining names. The recursion cannot run away on a hostile document: it goes one level deeper only while some registered key begins with the prefix so far, so its depth is bounded by the dots in the registered keys. A member name may also contain dots itself, so a file can mix styles, and {"a": {"b.c": 1}} names a.b.c.

Nesting makes something possible that a flat map could not express: the same key given twice in one call, as in {"chat": {"port": 1}, "chat.port": 2}. Letting the later entry win would make the result depend on the sort order of the names, which nobody writing a file thinks about. I refuse it and say that the setting is given twice. No file accepted today can run into this, because in a flat map each key occurs once.

The all-or-nothing rule has to survive. Today there are two passes over the same map, and the second repeats the lookup with at() to find the kind again. With groups, a second pass would have to unfold everything once more. Instead the helper gathers the checked values into a local map under their full keys, and apply moves them into overrides_ only after the helper has succeeded. A failure anywhere, however deep, returns before overrides_ is touched.

I keep the checks for unknown keys and wrong kinds in the same walk instead of unfolding first and checking kinds afterwards. If a flat map has a wrong kind under an early key and an unknown key later, the present loop reports the wrong kind, because it stops at the first bad entry in key order. A separate unfolding step would report the unknown key instead. One walk keeps the choice of message as it is for flat maps, and the wording of both messages stays the same too.

The conversion for real defaults moves into that walk. An integer 3 given for a real default is stored as 3.0 today, and it must be so inside a group as well, or the override would differ in kind from its default. Once fits has passed, real() has a value, so dereferencing it remains safe. The comment inside fits says that apply does this storing, so it has to name the helper instead.

An empty group, {"chat": {}}, becomes valid and sets nothing, provided some registered key begins with "chat.". It contains no setting that could be wrong, and it is what remains when someone deletes the last line from a group. A non-object under a group name, such as {"chat": 5}, is still an unknown setting, since there is nothing in it to descend into.

I leave set alone. It stores whatever it is given under exactly the key it is given, without any check, and the tests rely on it as a direct write. Making it unfold maps would give it a way to fail that its void return cannot report. A short comment there should say that a map set under a group's name is not unfolded, and one at registerDefault should say what a dot in a key now allows, because that is where someone choosing a key will look.

Tests should pin down that the grouped and flat spellings give the same integer for chat.port, and that two levels of nesting work. They should check that a typo in a group names the full key, and that a key given both ways is refused. A group with one good and one bad member should leave the good one at its earlier value. A map default should still receive its object whole, and an integer in a group should become a real where the default is real. The existing flat cases need no change.

@@ -2,12 +2,15 @@
  * Keeps named values in two maps under one mutex: the defaults that code registers, and the
  * overrides laid over them by a JSON file, a map or a direct set. A load reads the file, parses it
  * and hands the resulting map to apply, which checks it against the registered defaults, so a key
- * has to be registered before a file may name it. Reads look at the overrides first and fall back
- * to the default.
+ * has to be registered before a file may name it. A dotted key may be given in full or inside
+ * objects named after its parts: {"chat": {"port": 5222}} and {"chat.port": 5222} say the same.
+ * The maps here hold full keys only. Reads look at the overrides first and fall back to the
+ * default.
  */
 #include "platform/foundation/Settings.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "platform/foundation/Json.h"
 #include "platform/foundation/Paths.h"
@@ -16,6 +19,13 @@
 namespace fnd {
 
 namespace {
+// Whether any registered key begins with `prefix` (a group's name and its dot).
+bool anyKeyUnder(const ValueMap& defaults, const std::string& prefix) {
+    // The map is sorted, so the first such key, if there is one, is at the lower bound.
+    const auto it = defaults.lower_bound(prefix);
+    return it != defaults.end() && it->first.starts_with(prefix);
+}
+
 const char* kindName(Value::Kind k) {
     switch (k) {
     case Value::Kind::Absent: return "absent";
@@ -34,10 +44,45 @@
 // Whether `v` may override a default of kind `want` (a whole number is a fine real).
 bool fits(Value::Kind want, const Value& v) {
     if (want == Value::Kind::Null) return true;  // a default of null takes any kind
-    // An integer 5 passes for a real default, and apply then stores it as 5.0; the reverse fails,
+    // An integer 5 passes for a real default, and collect then stores it as 5.0; the reverse fails,
     // since an integer default takes only an integer.
     if (want == Value::Kind::Real) return v.isNumber();
     return v.kind() == want;
+}
+
+// Checks the members of `given` against the registered defaults and puts them into `taken` under
+// their full keys, which are `prefix` and the member's name; goes into groups. False, with *error
+// set, at the first member that is wrong; `taken` is then of no use.
+bool collect(const ValueMap& given, const std::string& prefix, const ValueMap& defaults,
+             ValueMap& taken, std::string* error) {
+    auto fail = [&](const std::string& why) {
+        if (error) *error = why;
+        return false;
+    };
+    for (const auto& [name, v] : given) {
+        const std::string key = prefix + name;
+        // A registered key comes first: its value may be an object itself and is taken whole.
+        const auto it = defaults.find(key);
+        if (it == defaults.end()) {
+            // Going deeper only towards registered keys also bounds the recursion by their dots.
+            const std::string group = key + ".";
+            if (!v.isMap() || !anyKeyUnder(defaults, group))
+                return fail("unknown setting \"" + shownInLog(key) + "\"");
+            if (!collect(*v.map(), group, defaults, taken, error)) return false;
+            continue;
+        }
+        const auto want = it->second.kind();
+        if (!fits(want, v))
+            return fail("setting \"" + key + "\" must be " + kindName(want) + ", not " +
+                        kindName(v.kind()));
+        // The kind fits, so real() has a value. Storing 3 as 3.0 keeps the override of the same
+        // kind as its default.
+        Value stored = (want == Value::Kind::Real) ? Value(*v.real()) : v;
+        // In full and in a group, say: neither spelling wins over the other.
+        if (!taken.emplace(key, std::move(stored)).second)
+            return fail("setting \"" + key + "\" is given twice");
+    }
+    return true;
 }
 }  // namespace
 
@@ -47,6 +92,8 @@
     return *s;
 }
 
+// Each dot in a key lets a file give it inside an object named after the part before the dot,
+// unless that part is a registered key itself.
 void Settings::registerDefault(const std::string& key, Value defaultValue, std::string description) {
     std::lock_guard lock(mutex_);
     auto it = defaults_.find(key);
@@ -63,27 +110,10 @@
 
 bool Settings::apply(const ValueMap& overrides, std::string* error) {
     std::lock_guard lock(mutex_);
-    // All or nothing: check every entry before taking any.
-    for (const auto& [key, v] : overrides) {
-        auto it = defaults_.find(key);
-        if (it == defaults_.end()) {
-            if (error) *error = "unknown setting \"" + shownInLog(key) + "\"";
-            return false;
-        }
-        if (!fits(it->second.kind(), v)) {
-            if (error)
-                *error = "setting \"" + key + "\" must be " + kindName(it->second.kind()) + ", not " +
-                         kindName(v.kind());
-            return false;
-        }
-    }
-    for (const auto& [key, v] : overrides) {
-        const auto want = defaults_.at(key).kind();
-        // The first pass found the key registered and the kind fitting, and the lock is still
-        // held, so at() does not throw and real() has a value. Storing 3 as 3.0 keeps the override
-        // of the same kind as its default.
-        overrides_[key] = (want == Value::Kind::Real) ? Value(*v.real()) : v;
-    }
+    // All or nothing: every entry, in groups too, is checked before any is taken.
+    ValueMap taken;
+    if (!collect(overrides, "", defaults_, taken, error)) return false;
+    for (auto& [key, v] : taken) overrides_[key] = std::move(v);
     return true;
 }
 
@@ -124,6 +154,8 @@
 std::int64_t Settings::integer(const std::string& key) const { return get(key).integer().value_or(0); }
 bool Settings::boolean(const std::string& key) const { return get(key).boolean().value_or(false); }
 
+// Stores v as it is under the full key, unchecked: a map set under a group's name is not unfolded
+// into the group's settings, as apply does it.
 void Settings::set(const std::string& key, Value v) {
     std::lock_guard lock(mutex_);
     overrides_[key] = std::move(v);
